Some of the --compare tests can stay green without testing what they claim. The test with an unreadable folder is skipped when the list program itself fails. Status 1 is not checked for its mixed added, changed and removed files. A missing saved list is not tried with an output file. The two cases that replace or rewrite a loaded list trust their own setup. The filter case shrinks and touches the same file at once, so one filter can hide a fault in the other. Make these tests fail when the behaviour is wrong, and keep the present checks.

The worst of these weaknesses is the skip. The test decides whether to skip by running the program under test through run() and looking for a status other than 0. The skip message speaks of the user nobody and setpriv, but the condition cannot tell a tree that this user cannot read from a program that fails for a reason of its own. When the tests do not run as root, kUser is empty and setpriv is not involved at all, yet a broken listing would still be reported as a skip.

Suppose that a regression makes the plain listing exit with 2 on a readable tree. Under the present lines the condition is true, GTEST_SKIP() fires, and none of the comparison checks after it run. What I want is that the question about the environment is answered by the system's own tools, and that the same listing is then asserted to end with status 0. The regression then gives 2 against an expected 0, which is a failure.

For the environment question I need two facts: the user can execute the program, and the user can list every folder of the tree and look at its entries. `test -x` answers the first and `ls -lR` the second, both under the same kUser prefix that run() uses. I choose the long form of ls because it looks at each entry, as a listing with sizes and times does, so a folder that can be listed but not searched also counts as unreadable. A missing setpriv makes the command fail, so that case stays a skip.

One case changes sides. If the program can be executed but not started, for example because a shared library lies where nobody cannot read it, the test skips today and would fail afterwards. I accept that, because a program that does not start for an ordinary user is worth a failure. Whether a build setup depends on such a skip still has to be checked. I also reword the skip message, since the reason may now be the program's own path and not just the tree.

The second weakness is in the same test. The comparison runs while the folder locked has no permissions, so the expected status is 2, and the lines after it check exactly that. The ordinary answer for a tree with additions, modifications and removals is status 1, as in the cases with a single kind of change elsewhere in the tests. Here the unreadable folder always overrides it, so a program that returned 2 for any mixture of changes would pass.

The test already restores the folder to 0755, so the cheapest way to close this is to compare once more right after that. The output must still be the same expected text: the file inside locked has neither changed nor gone, so it contributes no line, and changing a folder's mode does not alter that file's size or modification time. The status must now be 1. The pair of runs then pins down that the unreadable folder is the only cause of the 2.

The third weakness concerns a missing saved list. The present line checks only that the status is 2 when none.jsonl does not exist, and it gives no output file. A program that opened or emptied its output before it noticed the missing list would pass. I keep that check and add a run with `-o`, having written a known content to the output file just before, and then expect status 2 and the content "kept". ExportTarget promises that nothing at the destination changes before commit(), so this follows from the program's own contract.

I leave the wording of the message for a missing list alone. SavedList documents the form "cannot be read: reason", but the reason is the system's text, and how the program puts the path around it is probably a matter of its own. The status and the untouched file are what a script depends on.

The fourth weakness is in the two cases that use SavedList directly. The first loads the list, renames an empty file over it, and expects readRow() to return the row from the file that was loaded. The result of ::rename is ignored. If the rename failed, the path would still name the loaded file, readRow() would succeed for the trivial reason, and the test would pass without having tried anything.

Checking that ::rename returns 0 closes most of that. I also compare the identity of what the path now names with saved.fileId(), using fsys::pathIdentity, which comes in through the header of SavedList. The two must differ. The loaded file stays open while the object lives, so its inode cannot be reused and the comparison is reliable.

The second direct case rewrites the list in place through fopen with "r+". Here a null file pointer would crash the test program, and a short write would still change the modification time, so the refusal could come from a half-written file. I assert the pointer, the number of bytes written and the result of fclose, and then that the file reads back as rewritten. Here the identity must equal saved.fileId(), because writing in place is the very thing that distinguishes this case from the rename. An alternative would be to use the writeFile helper, but its comment says that it replaces the file, which does not promise the same inode, so fopen stays.

The fifth weakness is the filter case. The comment says that a file which shrank below --min-size, or was touched past --older, is still there. The code does both to tree/old: it writes one byte and sets the time to now. Suppose that the program handled --older correctly but reported a file dropped by --min-size as removed. If it asks about --older first, the present lines still see an empty output and status 0, because the file is also too new.

With separate rounds the fault shows. In the first round the file holds "x" and keeps its date in 2001, so it passes --older=2002-01-01 and only --min-size=50 leaves it out. The faulty program prints "D\ttree/old\n" where "" is expected. The second round keeps 100 bytes and sets the time to now, so only --older leaves the file out. The third round is the present combination, so that no check is lost.

Each round first restores the file to 100 bytes and the 2001 date and makes the filtered list anew. It also asserts that the list holds "old", since an empty list would give no differences either. Each round ends by deleting the file and expecting the D line, now with status 1, so that the silence before it is shown to depend on the file's presence. After the last round tree/old is gone, exactly as it is today when the checks of other spellings of DIR begin, so those should need no change.

@@ -16,6 +16,15 @@
 
 // Root reads every folder, so the program runs as the unprivileged user "nobody" there.
 const std::string kUser = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+
+// Whether the user that the program runs as can start it and read all of the folder tree, asked of
+// the system's own tools: a failure of the program itself must fail a test, not skip it.
+bool userCanRead(const std::string& tree)
+{
+    const std::string program = kUser + "test -x " DIRLIX_LIST_PROGRAM;
+    const std::string folders = kUser + "ls -lR '" + tree + "'";
+    return runCommand("{ " + program + " && " + folders + "; } >/dev/null 2>&1").status == 0;
+}
 
 CommandResult run(const std::string& arguments, const std::string& redirect = "2>/dev/null")
 {
@@ -48,8 +57,10 @@
         makeDirs(path.substr(0, path.rfind('/')));
         writeFile(path, name);
     }
-    if (run("-t '%6%1' '" + tree + "'").status != 0)
-        GTEST_SKIP() << "the tree cannot be read as the user nobody (setpriv), so an unreadable folder cannot be made";
+    if (!userCanRead(tree))
+        GTEST_SKIP() << "the program cannot be run on the tree as the user nobody (setpriv), so an unreadable folder "
+                        "cannot be made";
+    ASSERT_EQ(run("-t '%6%1' '" + tree + "'").status, 0) << "the program fails on a tree that its user can read";
     ASSERT_EQ(runCommand(DIRLIX_LIST_PROGRAM " --format=jsonl -o '" + old + "' '" + tree + "'").status, 0);
     ::chmod(old.c_str(), 0644);
     const std::vector<std::string> before = pathsOf(run("-t '%6%1' '" + tree + "'").out);
@@ -74,6 +85,10 @@
     const CommandResult changes = run("--compare='" + old + "' '" + tree + "'");
     const std::string errors = run("--compare='" + old + "' '" + tree + "'", "2>&1 >/dev/null").out;
     ::chmod((tree + "/locked").c_str(), 0755);
+    // With the folder readable again the changes are the same, and nothing but them sets the status.
+    const CommandResult readable = run("--compare='" + old + "' '" + tree + "'");
+    EXPECT_EQ(readable.out, expected) << "a file in a folder that can be read again is no change";
+    EXPECT_EQ(readable.status, 1) << "changes without trouble";
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4 + 2) << "the walk lost a file";
     EXPECT_EQ(changes.out, expected);
     EXPECT_EQ(changes.status, 2) << "an unreadable folder is trouble, as in diff";
@@ -109,6 +124,12 @@
     EXPECT_EQ(empty.out, "A\t" + scratch / "tree/a\n");
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(runCommand(DIRLIX_LIST_PROGRAM " --compare='" + scratch / "none.jsonl" + "'" + tree).status, 2);
+    // A missing list leaves the output file alone, too.
+    writeFile(scratch / "out", "kept");
+    const CommandResult missing = runCommand(DIRLIX_LIST_PROGRAM " --compare='" + scratch / "none.jsonl" + "' -o '" +
+                                             scratch / "out" + "'" + tree + " 2>&1");
+    EXPECT_EQ(missing.status, 2) << missing.out;
+    EXPECT_EQ(readFile(scratch / "out"), "kept");
 
     // A list of paths alone: a file it holds without values is not changed, and files a walk of the
     // tree could not see (outside it, in a folder it does not enter) are not removed.
@@ -181,7 +202,10 @@
         ASSERT_TRUE(saved.load(scratch / "old.jsonl", error)) << error;
         JsonLineRow row;
         writeFile(scratch / "new.jsonl", "");
-        ::rename((scratch / "new.jsonl").c_str(), (scratch / "old.jsonl").c_str());
+        ASSERT_EQ(::rename((scratch / "new.jsonl").c_str(), (scratch / "old.jsonl").c_str()), 0);
+        fsys::FileId now;
+        ASSERT_EQ(fsys::pathIdentity(scratch / "old.jsonl", now), 0);
+        ASSERT_FALSE(now == saved.fileId()) << "the path still names the file loaded";
         ASSERT_TRUE(saved.readRow(1, row, error)) << error;
         EXPECT_EQ(row.name, saved.name(1));
     }
@@ -192,8 +216,14 @@
         ASSERT_TRUE(saved.load(scratch / "old.jsonl", error)) << error;
         std::string rewritten = list.substr(list.find('\n') + 1) + list.substr(0, list.find('\n') + 1);
         FILE* file = std::fopen((scratch / "old.jsonl").c_str(), "r+");
-        std::fwrite(rewritten.data(), 1, rewritten.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr);
+        const std::size_t written = std::fwrite(rewritten.data(), 1, rewritten.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, rewritten.size());
+        ASSERT_EQ(readFile(scratch / "old.jsonl"), rewritten);
+        fsys::FileId now;
+        ASSERT_EQ(fsys::pathIdentity(scratch / "old.jsonl", now), 0);
+        ASSERT_TRUE(now == saved.fileId()) << "the list was not written in place";
         JsonLineRow row;
         EXPECT_FALSE(saved.readRow(1, row, error)) << "a row of the rewritten list was taken for row 1: " << row.name;
         EXPECT_NE(error.find("written to while it was compared"), std::string::npos) << error;
@@ -206,14 +236,29 @@
     EXPECT_NE(bad.out.find("line 5: the name \"x/y\""), std::string::npos) << bad.out;
 
     // Filtered lists: a file that shrank below --min-size, or was touched past --older, is there still.
-    ASSERT_EQ(runCommand(cd + "--format=jsonl --min-size=50 --older=2002-01-01 -o filtered.jsonl tree").status, 0);
-    writeFile(scratch / "tree/old", "x");
-    setTimes(scratch / "tree/old", std::time(nullptr));
-    const CommandResult filtered = runCommand(cd + "--compare=filtered.jsonl --min-size=50 --older=2002-01-01 tree");
-    EXPECT_EQ(filtered.out, "");
-    EXPECT_EQ(filtered.status, 0);
-    ::unlink((scratch / "tree/old").c_str());
-    EXPECT_EQ(runCommand(cd + "--compare=filtered.jsonl --min-size=50 --older=2002-01-01 tree").out, "D\ttree/old\n");
+    // Each alone and then both, so that neither filter hides what the other does; once gone, it is removed.
+    const std::string filters = " --min-size=50 --older=2002-01-01 ";
+    const std::string whole(100, 'x');
+    const std::time_t longAgo = localTime(2001, 2, 3, 4, 5, 6), today = std::time(nullptr);
+    const std::pair<std::string, std::time_t> leftOut[] = {{"x", longAgo}, {whole, today}, {"x", today}};
+    for (const auto& [bytes, modified] : leftOut) {
+        const std::string what = std::to_string(bytes.size()) + " bytes, " + (modified == today ? "touched" : "not touched");
+        writeFile(scratch / "tree/old", whole);
+        setTimes(scratch / "tree/old", longAgo);
+        ASSERT_EQ(runCommand(cd + "--format=jsonl" + filters + "-o filtered.jsonl tree").status, 0) << what;
+        ASSERT_NE(readFile(scratch / "filtered.jsonl").find("\"old\""), std::string::npos) << what;
+
+        writeFile(scratch / "tree/old", bytes);
+        setTimes(scratch / "tree/old", modified);
+        const CommandResult filtered = runCommand(cd + "--compare=filtered.jsonl" + filters + "tree");
+        EXPECT_EQ(filtered.out, "") << what;
+        EXPECT_EQ(filtered.status, 0) << what;
+
+        ::unlink((scratch / "tree/old").c_str());
+        const CommandResult removed = runCommand(cd + "--compare=filtered.jsonl" + filters + "tree");
+        EXPECT_EQ(removed.out, "D\ttree/old\n") << what;
+        EXPECT_EQ(removed.status, 1) << what;
+    }
 
     // DIR spelled another way.
     ::unlink((scratch / "tree/big").c_str());
